In the archive option tables, each flag and text option spells out its state field separately for the setter and for the test that says whether the option was given. Nothing checks that the two agree. A row that stores into one field and tests another still compiles, and so do two options that write to the same field. With the user and password fields this alike, such a slip is easy to make and hard to notice. A flag or text row should name its field once, and the build should stop when two such options share a field. Option names, aliases, order and results must stay as they are.

The option tables are made of `Row::destination` calls, and for a flag or text option each call takes a setter and a given test as separate arguments. `FTP_USER`, for example, passes `setText<&S::ftpUser, false>` and `hasText<&S::ftpUser>`. The field therefore appears twice in one row, and the two mentions have to match by hand.

Nothing makes them match. Both arguments are ordinary function addresses with the right signatures, so the compiler accepts any combination. The `static_assert` below the tables calls `optionRowsSound(allRows())`, and its message speaks of option names used twice. It looks at names, not at which part of the state a row touches.

Two slips are realistic. Suppose the `HTTP_USER` row pairs `setText<&S::httpUser, false>` with `hasText<&S::ftpUser>`. That builds today. Setting `HTTP_USER` to `reader` stores the text in `httpUser`, but the given test looks at `ftpUser` and reports that the option is absent, unless `FTP_USER` happens to be set as well.

In the second slip, the `HTTP_USER` row uses `&S::ftpUser` for both parts. That row agrees with itself and also builds. Setting `FTP_USER` to `reader` and then `HTTP_USER` to `web` leaves `web` in `ftpUser` and nothing in `httpUser`. The FTP login would then probably fail with a wrong user, far away from the table that caused it. The state has three user fields and three password fields with similar names, so a copied row is the obvious way to get there.

The first slip goes away if a row maker takes the field once and derives both functions from it. I add `flagRow<F>` and `textRow<F, Store>`, which call `Row::destination` with `setFlag<F>` and `hasFlag<F>`, or with `setText<F, Store>` and `hasText<F>`. A row then reads `textRow<&S::ftpUser>("FTP_USER")`, and there is no second mention that could be wrong.

The special setters need more thought, because `setHttpPassword`, `setProxy` and `setName` each name their field inside their own body. If I only passed them to a maker, the field would still be written in two places: once in the row and once in the function. That is the same weakness in a less visible form.

I could turn each of the three into a template over the member pointer, but a row would then have to write `setName<&S::name>` next to `&S::name`, or each setter would need a maker of its own. Instead I split the work. A store routine receives the target as `ArcText& field` and knows nothing about which option it serves, and the one `setText` template passes `s.*F` to it. The store routine is a template argument, so each row still gets a plain function with the signature that the table expects.

This gives five store routines: `storeText`, `storeSecret`, `storeHttpPassword`, `storeProxy` and `storeName`. The bool parameter `Secret` disappears, because the choice between plain and password storage is now the choice between the first two. Their bodies keep the present logic. `storeHttpPassword` still stores the value before it calls `arcDecodePasswordText`, `storeProxy` still frees the text for an empty value before any parsing, and a refused URL still returns `VX_E_NOT_SUPPORTED` before anything is stored.

The second slip needs a check across rows, and a finished `Row` refers to its state field only through function addresses. I do not want to compare those at compile time, since function addresses are probably not usable as constants in every sanitizer build of this program. Pointers to data members compare cleanly in a constant expression. I therefore keep the member pointer beside the row in a small `StateRow`, and `fieldsUsedOnce` compares the `flag` and `text` pointers of each pair of options. For the `HTTP_USER` row built on `&S::ftpUser`, the two `text` pointers are equal, the function returns false and the new `static_assert` stops the build.

The check must cover both tables together, because a publisher option could just as well take a field that belongs to a shared one. The joining function already does this for names, so it now joins `StateRow` values as `allOptions()`, and both assertions read its result. The name check gets plain rows through `rowsOf`, so it still sees the 9 shared rows followed by the 4 publisher rows.

Two options have no flag or text member to compare. `GENERATED_NAME` is only accepted, and `UUID` has a setter and a test of its own, `setUuid` and `hasUuid`. They become `StateRow` values with both member pointers null, and the comparison skips null pointers. Without that guard, these two rows would match each other and the build would fail for no reason. The option kind stays an argument of `textRow` with `OptionKind::text` as its default, and only the proxy row passes `OptionKind::url`.

Other parts of the program take spans of `ArcOptionRow` from `arcSharedOptionRows` and `arcPublishOptionRows`, so the tables behind those functions must remain arrays of plain rows with static storage. For that reason `kBothRows` and `kPublishRows` keep their names and are computed at compile time from `kBothOptions` and `kPublishOptions`. The order, aliases and kinds are the same as before, so a walk over either span meets the same entries.

No value is treated differently. `NAME` with `sales.qpk` has 9 characters, is cut to 5 and ends as `sales` in the `name` field under the present lines. Under the new ones `textRow<&S::name, storeName>` hands that same field to the same code, so the result is again `sales` with length 5. An `HTTP_PROXY_URL` with an empty value frees `httpProxyUrl` and returns 0 in both cases.

The assertion itself guards against the shared field at build time, so it needs no runtime test. A useful runtime test sets one text option at a time on a zeroed state and checks that its own row, and no other row of either table, reports it as given. It should do the same for `DEBUG` and `ARCHIVE_FULLPATH`. I would also pin `sales.qpk`, an empty proxy after a valid one, and a refused proxy that leaves the earlier URL in place, since those paths run through the reshaped store routines.

@@ -44,10 +44,23 @@
     return s.*F != 0;
 }
 
+// Checks a text option's value and stores it in `field`, the text of the state that the row names.
+using TextStore = StatusCode (*)(HostAllocator* a, ArchiveState& s, ArcText& field, Text v);
+
 // Texts replace what the state held; an empty value leaves the option unset.
-template <ArcText ArchiveState::*F, bool Secret>
+StatusCode storeText(HostAllocator* a, ArchiveState&, ArcText& field, Text v) {
+    return arcSetText(a, &field, v.data(), lengthOf(v));
+}
+
+// The same for a password.
+StatusCode storeSecret(HostAllocator* a, ArchiveState&, ArcText& field, Text v) {
+    return arcSetText(a, &field, v.data(), lengthOf(v), true);
+}
+
+// The setter of every text row: hands the row's field to its store routine.
+template <ArcText ArchiveState::*F, TextStore Store>
 StatusCode setText(HostAllocator*& a, ArchiveState& s, Text, Text v) {
-    return arcSetText(a, &(s.*F), v.data(), lengthOf(v), Secret);
+    return Store(a, s, s.*F, v);
 }
 
 template <ArcText ArchiveState::*F>
@@ -59,16 +72,16 @@
 
 // Stores the value first and then decodes it inside the state, where the buffer can grow. The FTP
 // and metadata password rows store their text as given.
-StatusCode setHttpPassword(HostAllocator*& a, ArchiveState& s, Text name, Text v) {
-    if (StatusCode st = setText<&ArchiveState::httpPassword, true>(a, s, name, v)) return st;
-    return arcDecodePasswordText(a, &s.httpPassword);
+StatusCode storeHttpPassword(HostAllocator* a, ArchiveState& s, ArcText& field, Text v) {
+    if (StatusCode st = storeSecret(a, s, field, v)) return st;
+    return arcDecodePasswordText(a, &field);
 }
 
 // An http or https URL; an empty value removes the proxy.
-StatusCode setProxy(HostAllocator*& a, ArchiveState& s, Text, Text v) {
+StatusCode storeProxy(HostAllocator* a, ArchiveState& s, ArcText& field, Text v) {
     // Handled before parsing, because an empty text would otherwise be refused as no URL.
     if (v.empty()) {
-        arcFreeText(a, &s.httpProxyUrl);
+        arcFreeText(a, &field);
         return 0;
     }
     Uri* uri = nullptr;
@@ -78,11 +91,11 @@
     // itself is stored. A refused value leaves an earlier proxy in place.
     arcUriRelease(uri);
     if (st || !uri || (kind != kUriKindHttp && kind != kUriKindHttps)) return VX_E_NOT_SUPPORTED;
-    return arcSetText(a, &s.httpProxyUrl, v.data(), lengthOf(v));
+    return arcSetText(a, &field, v.data(), lengthOf(v));
 }
 
 // The archive's file name without ".qpk".
-StatusCode setName(HostAllocator*& a, ArchiveState& s, Text, Text v) {
+StatusCode storeName(HostAllocator* a, ArchiveState&, ArcText& field, Text v) {
     int32_t n = lengthOf(v);
     // "sales.qpk" has 9 characters and is stored as the 5 of "sales". A value of exactly ".qpk" is
     // not cut and goes to the name check whole.
@@ -93,7 +106,7 @@
         vxMsgArgsSet({insText(v.data(), lengthOf(v))});
         return PUB_E_ARCHIVE_NAME;
     }
-    return arcSetText(a, &s.name, v.data(), n);
+    return arcSetText(a, &field, v.data(), n);
 }
 
 StatusCode setUuid(HostAllocator*&, ArchiveState& s, Text, Text v) {
@@ -109,38 +122,81 @@
 
 using S = ArchiveState;
 
+// A table row with the state field behind it, kept for the field check below. Both member pointers
+// are null for an option that is neither a flag nor a text of the state.
+struct StateRow {
+    Row row;
+    uint8_t S::*flag = nullptr;
+    ArcText S::*text = nullptr;
+};
+
+// The makers take the field once, so a row's setter and its given test cannot disagree on it.
+template <uint8_t S::*F>
+constexpr StateRow flagRow(Text name) {
+    return {Row::destination(name, OptionKind::flag, setFlag<F>, hasFlag<F>), F, nullptr};
+}
+
+template <ArcText S::*F, TextStore Store = storeText>
+constexpr StateRow textRow(Text name, Text alias = {}, OptionKind kind = OptionKind::text) {
+    return {Row::destination(name, kind, setText<F, Store>, hasText<F>, alias), nullptr, F};
+}
+
 // Options both the publisher and the retriever take; each stays in the transport's one state.
-constexpr std::array kBothRows = {
-    Row::destination("DEBUG", OptionKind::flag, setFlag<&S::debug>, hasFlag<&S::debug>),
-    Row::destination("FTP_USER", OptionKind::text, setText<&S::ftpUser, false>, hasText<&S::ftpUser>),
-    Row::destination("FTP_PASSWORD", OptionKind::text, setText<&S::ftpPassword, true>, hasText<&S::ftpPassword>),
-    Row::destination("METAUSER", OptionKind::text, setText<&S::metaUser, false>, hasText<&S::metaUser>),
-    Row::destination("METAPASS", OptionKind::text, setText<&S::metaPass, true>, hasText<&S::metaPass>),
-    Row::destination("HTTP_USER", OptionKind::text, setText<&S::httpUser, false>, hasText<&S::httpUser>),
-    Row::destination("HTTP_PASSWORD", OptionKind::text, setHttpPassword, hasText<&S::httpPassword>),
-    Row::destination("HTTP_PROXY_URL", OptionKind::url, setProxy, hasText<&S::httpProxyUrl>),
-    Row::accepted("GENERATED_NAME"),
+constexpr std::array kBothOptions = {
+    flagRow<&S::debug>("DEBUG"),
+    textRow<&S::ftpUser>("FTP_USER"),
+    textRow<&S::ftpPassword, storeSecret>("FTP_PASSWORD"),
+    textRow<&S::metaUser>("METAUSER"),
+    textRow<&S::metaPass, storeSecret>("METAPASS"),
+    textRow<&S::httpUser>("HTTP_USER"),
+    textRow<&S::httpPassword, storeHttpPassword>("HTTP_PASSWORD"),
+    textRow<&S::httpProxyUrl, storeProxy>("HTTP_PROXY_URL", {}, OptionKind::url),
+    StateRow{Row::accepted("GENERATED_NAME")},
 };
 
 // Options of the publisher alone.
-constexpr std::array kPublishRows = {
-    Row::destination("ARCHIVE_FULLPATH", OptionKind::flag, setFlag<&S::fullPath>, hasFlag<&S::fullPath>),
-    Row::destination("NAME", OptionKind::text, setName, hasText<&S::name>, "ARCHIVE_NAME"),
-    Row::destination("PATH", OptionKind::text, setText<&S::location, false>, hasText<&S::location>, "ARCHIVE_PATH"),
-    Row::destination("UUID", OptionKind::uuid, setUuid, hasUuid),
+constexpr std::array kPublishOptions = {
+    flagRow<&S::fullPath>("ARCHIVE_FULLPATH"),
+    textRow<&S::name, storeName>("NAME", "ARCHIVE_NAME"),
+    textRow<&S::location>("PATH", "ARCHIVE_PATH"),
+    StateRow{Row::destination("UUID", OptionKind::uuid, setUuid, hasUuid)},
 };
 
-// Joins both tables at compile time for the check below: the 9 shared rows take indexes 0 to 8 and
+// The plain rows, as lookups and the other users of the tables take them.
+template <size_t N>
+constexpr std::array<Row, N> rowsOf(const std::array<StateRow, N>& options) {
+    std::array<Row, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = options[i].row;
+    return rows;
+}
+constexpr auto kBothRows = rowsOf(kBothOptions);
+constexpr auto kPublishRows = rowsOf(kPublishOptions);
+
+// Joins both tables at compile time for the checks below: the 9 shared rows take indexes 0 to 8 and
 // the 4 publisher rows 9 to 12. Lookups use the separate tables.
-constexpr auto allRows() {
-    std::array<Row, kBothRows.size() + kPublishRows.size()> all{};
-    for (size_t i = 0; i < kBothRows.size(); ++i) all[i] = kBothRows[i];
-    for (size_t i = 0; i < kPublishRows.size(); ++i) all[kBothRows.size() + i] = kPublishRows[i];
+constexpr auto allOptions() {
+    std::array<StateRow, kBothOptions.size() + kPublishOptions.size()> all{};
+    for (size_t i = 0; i < kBothOptions.size(); ++i) all[i] = kBothOptions[i];
+    for (size_t i = 0; i < kPublishOptions.size(); ++i) all[kBothOptions.size() + i] = kPublishOptions[i];
     return all;
 }
+
+// False when two flag options or two text options store into the same field of the state.
+template <size_t N>
+constexpr bool fieldsUsedOnce(const std::array<StateRow, N>& options) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const StateRow& a = options[i];
+            const StateRow& b = options[j];
+            if ((a.flag && a.flag == b.flag) || (a.text && a.text == b.text)) return false;
+        }
+    return true;
+}
+
 // A publisher lookup searches the shared table first, so a name in both tables would hide the
 // publisher's row; the build stops instead.
-static_assert(optionRowsSound(allRows()), "an option name is used twice");
+static_assert(optionRowsSound(rowsOf(allOptions())), "an option name is used twice");
+static_assert(fieldsUsedOnce(allOptions()), "two options store into the same state field");
 
 }  // namespace
 
